When our block coefficients differ from libjpeg's, the test failure gives the number of mismatching coefficients and the index of the first one, and little else. It shows neither value and leaves the reader to work out the block's row and column. A block that the decoder never handed over also looks the same as one decoded wrongly.

Make the failure message of the coefficient comparison useful for diagnosis. It should give the first mismatch's place on the grid and the values on both sides. It should also say how many blocks differ, how many of them never arrived, and how many are wrong only in DC. What passes or fails must not change.

The comparison loop counts differing coefficients in `mismatches` and remembers the index of the first one in `first`. The failure text then prints the component, `first / 64` as the block and `first % 64` as the coefficient. This is enough to know that something is wrong, but it says little about what kind of fault it is. Both arrays are at hand at that point, yet neither value is printed.

The block number is awkward as well, because it is a linear index into a row-major grid. Suppose that the luma grid is 40 blocks wide and 27 high, which makes 1080 blocks, and that the first mismatch is at index 5448. The present text says block 85, coefficient 8. To find the spot in the picture, the reader has to learn the grid width from somewhere else and divide by it. The new text says block 85 (row 2, column 5), coefficient 8, and follows it with the decoded value and the expected one.

The second gap concerns blocks that never arrive. `OurCoefficients` fills its grids with 0x5555 before decoding, so that an absent block can't match the reference by accident. That works for detection, but the meaning of the fill is lost afterwards. If block 85 alone is missing and no reference coefficient equals 21845, today's failure shows 64 mismatches, first at block 85 coefficient 0. A block with 64 wrong values gives exactly the same output, although the two faults send me to different parts of the decoder.

I therefore give the fill value a name, `kUndelivered`, and put a small predicate, `IsUndelivered`, beside it. The predicate asks whether all 64 coefficients still hold that value. Testing a single coefficient would be weaker, since one odd value in a corrupt block could be mistaken for the fill. A whole block of 21845 is not something I expect from a real picture, and if it did occur, only the wording of a failure would be off. The fill and the predicate share the constant, so they can't drift apart.

The alternative is a delivered flag per block, kept by `GridCollector`. It would be exact, but the flags would have to travel out of `OurCoefficients` to the comparison, either through its return type or through `ComponentCoefficients`. Both are declared in the shared header, and widening them for the sake of a diagnostic is out of proportion. The grids already carry the information, so reading it back from them costs no interface change.

The third number I want is how many blocks differ in coefficient 0 alone. DC values are coded as differences from a predictor, so one bad difference or a missed predictor reset shifts the DC of the blocks that follow while their AC values stay right. Take the same grid with every block from 85 onwards off by 5 in DC. Today that reads as 995 mismatches, first at block 85 coefficient 0, which could just as well be damage scattered over many frequencies. With the new text it reads 995 of 1080 blocks differ, 0 undelivered, 995 in DC alone, and that points strongly at the predictor.

These counts come from a new helper, `DescribeMismatch`, which walks the two grids a block at a time. It skips equal blocks and counts the others, and a block that differs is classed as undelivered before the DC test is tried. The order matters little in practice, because an undelivered block normally differs in its AC coefficients too, but it keeps the two counts from overlapping. Blocks that fall in neither class are the remainder, which the reader can get by subtraction.

I leave the existing loop and `EXPECT_EQ(mismatches, 0u)` as they are, so the verdict rests on the same comparison as before. The helper is called in the streamed message, which gtest evaluates only when the expectation fails. This matters because the large progressive tests use this comparison, and a second pass over their grids would be wasted while they pass. It also means that the helper may take `first` as a valid index: a mismatch exists, so the grid is not empty and dividing by `blocksWide` is safe.

When the first mismatching block never arrived, printing 21845 as our value would mislead, so the text says that the block was never delivered and gives only the expected value. The start of the message keeps its form, with the component and then the first block, so a reader used to it still finds the same facts in the same order. The comment above the expectation says that only the total and the first mismatch are reported, so it has to be reworded.

A test of the wording is hard to write from outside, since the comparison decodes one set of bytes with both libraries and a healthy decoder gives it nothing to describe. What should be pinned by hand is each of the three cases: a block withheld from the handler, a constant added to one component's DC from some block onwards, and one AC value changed. For each I would check the row, the column and the three counts. For correct decoders the existing coefficient tests remain the guard, and they should pass as they do now.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "jpeg/DecoderContentHandler.h"
 
@@ -216,6 +218,16 @@
 
 namespace {
 
+// What the grids hold before a decode. A real block is not expected to be 21845 throughout, so one
+// that still is counts as never delivered.
+constexpr int16_t kUndelivered = 0x5555;
+
+// Takes the 64 coefficients of one block.
+bool IsUndelivered(const int16_t* block)
+{
+    return std::all_of(block, block + 64, [](int16_t value) { return value == kUndelivered; });
+}
+
 // Files the blocks that arrive in MCU order at their place on each component's grid.
 class GridCollector : public PVJPEG::DecodeContentHandler {
 public:
@@ -268,7 +280,7 @@
     // The copy is wanted for its grid sizes only. Overwriting the values keeps a block that never
     // arrives from matching the reference it was copied from.
     for (auto& g : grids)
-        std::fill(g.blocks.begin(), g.blocks.end(), int16_t{0x5555});
+        std::fill(g.blocks.begin(), g.blocks.end(), kUndelivered);
     GridCollector collector(grids);
     PVJPEGDecoder* decoder = nullptr;
     // A failure here shows in the header read's status, which the caller gets.
@@ -392,6 +404,43 @@
     return s;
 }
 
+namespace {
+
+// Describes how two grids of the same size differ. first is the index of the first differing
+// coefficient, so there must be one.
+std::string DescribeMismatch(const ComponentCoefficients& ours, const ComponentCoefficients& theirs, size_t first)
+{
+    const size_t block = first / 64;
+    std::ostringstream text;
+    // The grid is row-major: with 40 blocks to a row, block 85 is at row 2, column 5.
+    text << "first at block " << block << " (row " << block / theirs.blocksWide << ", column "
+         << block % theirs.blocksWide << ") coefficient " << first % 64 << ": ";
+    if (IsUndelivered(ours.blocks.data() + block * 64))
+        text << "block never delivered";
+    else
+        text << "got " << ours.blocks[first];
+    text << ", expected " << theirs.blocks[first];
+
+    size_t differing = 0, undelivered = 0, dcOnly = 0;
+    for (size_t start = 0; start < theirs.blocks.size(); start += 64) {
+        const int16_t* mine = ours.blocks.data() + start;
+        const int16_t* reference = theirs.blocks.data() + start;
+        if (std::equal(mine, mine + 64, reference))
+            continue;
+        ++differing;
+        // Many blocks wrong in DC alone suggest a bad DC prediction.
+        if (IsUndelivered(mine))
+            ++undelivered;
+        else if (std::equal(mine + 1, mine + 64, reference + 1))
+            ++dcOnly;
+    }
+    text << "; " << differing << " of " << theirs.blocks.size() / 64 << " blocks differ, " << undelivered
+         << " undelivered, " << dcOnly << " in DC alone";
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectLibjpegCoefficients(const Bytes& jpeg)
 {
     const auto theirs = LibjpegCoefficients(jpeg);
@@ -407,9 +456,8 @@
         for (size_t i = 0; i < theirs[k].blocks.size(); ++i)
             if (ours[k].blocks[i] != theirs[k].blocks[i] && mismatches++ == 0)
                 first = i;
-        // Reports the total with the first mismatch only: index 200 is block 3, coefficient 8.
-        EXPECT_EQ(mismatches, 0u) << "component " << k << " first at block " << first / 64 << " coefficient "
-                                  << first % 64;
+        // Index 200 is block 3, coefficient 8. The description is built only when the check fails.
+        EXPECT_EQ(mismatches, 0u) << "component " << k << " " << DescribeMismatch(ours[k], theirs[k], first);
     }
 }
 
